The label tests mostly check that oversized text is held back, so a label that holds back too much would often pass. The maximum number of lines is tried with one value, one font size and one long text. No check reads the minimum width a label asks for, and no case puts a whole surrogate pair right at the character limit. Please cover these limits with text that exceeds them and text that fits: other line counts and font sizes, a short message after a long one, a label without a line maximum, ordinary and endless words, and pairs that must survive.

The line maximum is where the present coverage is thinnest. maximumLinesBoundTheHeight builds one scene with a 15 pixel font, calls setMaximumLines(3), sets 80 repetitions of "many words " and compares the height with three times the line spacing. An implementation that ignored its argument and always allowed three lines would pass. So would one that gave the label a fixed height of three lines whatever text it holds.

The second possibility matters because setMaximumLines is meant for status and message lines, which grow to at most the given number of lines. "At most" has two halves, and the test only pins the upper one. If a label reserved its full height for a one-word status, the controls below it would sit too low, and no check here would notice.

The surrogate pair rows have the same shape. The existing row puts the pair where the cut would split it, and expects the whole pair to go. A version of shownText that dropped any pair close to the cut, including one that fits completely, would still satisfy that row. The user would lose a character for no reason.

The minimum width is the third case. PlainTextLabel overrides minimumSizeHint, and its header says that a wrapped label asks for at most kLongestKeptWord average characters as its minimum. The window test with megabytes of text only touches this indirectly, through the geometry of the window and the button. I want checks that read the hint itself, for an ordinary word and for an endless one.

For the lines I turn maximumLinesBoundTheHeight into a data-driven test with a line count and a pixel size per row. The rows are one line at 15 pixels, three lines at 15 pixels, which is today's case, and three lines at 30 pixels. All the assertions stay, but the literal 3 becomes the fetched count. Separate slots per count would repeat the whole scene, and the file already uses _data functions for this.

Some numbers show what the rows do. Suppose the 15 pixel font has a line spacing of 18. The present test then expects a height of 54 and a button top below 94. The three-line row expects exactly the same. The one-line row expects a height of 18 and a button top below 58, so a label stuck at three lines fails it at once.

The other half of "at most" gets its own test. It limits the label to three lines, shows the long text, remembers the top of the button, and then shows "ready". The label must now be lower than two lines and the button must have moved up. Starting with the long text is deliberate, because a status line changes its message while the window is open, and a height that grew but never shrank would be just as wrong as a fixed one.

I compare with two lines rather than asking for exactly one line spacing. The height of a single laid-out line and the line spacing can differ by the font's leading, and the test has no interest in that difference. One word in a window 400 pixels wide takes one line, so anything under two lines separates the right behaviour from a reserved height of three.

A label that never had setMaximumLines called must show its whole text. That test uses 30 repetitions instead of 80, so that the text needs clearly more than three lines but still leaves spare room in a window 600 pixels high. With spare room, the layout can give the label exactly what heightForWidth asks for, so I can compare the two directly. The extra check against three lines keeps the comparison from passing on a trivially short label.

For the width of ordinary words, the text is "controller is offline". The hint must be at least as wide as "controller", otherwise a layout could clip a normal word. It must also be narrower than the whole text, otherwise the label would not be offering to wrap. I read the hint before the font metrics, so that any polishing the hint triggers has already happened when I measure.

For endless words I considered comparing the hint with averageCharWidth times kLongestKeptWord. That would tie the test to how the average width is rounded to whole pixels, and the error would be multiplied by 40. Instead I compare two words of "x", one with 200 characters and one with kShownTextLimit characters, which is 1000. Both are far beyond the cap, so they must ask for the same width, and that width must be less than the 200 characters need. If the cap disappeared, the second hint would be about five times the first.

The new pair rows are plain arithmetic on the limit of 1000. With 997 times "a", the pair and "bb", the text has 1001 units and is cut. The kept 999 units end on the second half of the pair, so the pair stays whole and the ellipsis brings the result to exactly 1000. The existing row has 998 times "a" before the pair, 1002 units in all, and yields 999. The other new row is 998 times "a" plus the pair, exactly 1000 units, which must come back unchanged.

Several window tests now need the same two steps, setting the text and activating the layout. I move them into a showText member of LabelAboveButton, together with the explanation of why the layout must be activated before measuring. The huge text test uses it too and keeps its processEvents call, so it measures at the same moment as before. A small heightOfLines member replaces the repeated line spacing product.

The production code needs no change for any of this, since each expectation follows from what the label and shownText already promise. The one remaining dependency is the fonts of the machine running the tests, and I keep it small by comparing with the label's own metrics instead of fixed pixel heights. The comment at the top of the file should also say that the limits are tried from both sides, so that the next limit gets a fitting case as well as an oversized one.

@@ -2,7 +2,9 @@
  * Checks that long text is cut to kShownTextLimit and that a label given such text leaves the rest
  * of the window usable. The cutting is tested directly through the free function shownText, then
  * through PlainTextLabel in a real window with a button beneath it. The window tests set the text
- * after the window is exposed and activate the layout before they measure.
+ * after the window is exposed and activate the layout before they measure. The limits on
+ * characters, lines and minimum width are each tried with text that exceeds them and with text that
+ * fits, so a limit that takes away too much fails as well.
  */
 #include "support/test_registry.h"
 #include "ui/toolkit/plain_text_label.h"
@@ -33,6 +35,16 @@
         layout->addStretch(1);
         window.show();
     }
+
+    // Sets the text and applies the pending layout now, so the checks that follow don't read
+    // geometry from before the text was set.
+    void showText(const QString& text)
+    {
+        label->setText(text);
+        layout->activate();
+    }
+
+    int heightOfLines(int lines) const { return label->fontMetrics().lineSpacing() * lines; }
 };
 
 } // namespace
@@ -59,6 +71,12 @@
         // goes and the result is one unit shorter than the limit.
         QTest::newRow("no half surrogate pair")
             << pairAtTheCut << QString(kShownTextLimit - 2, QLatin1Char('a')) + QChar(0x2026);
+        // One unit earlier the pair ends the kept part whole, so it stays before the ellipsis.
+        const QString pairBeforeTheCut = QString(kShownTextLimit - 3, QLatin1Char('a')) + QStringLiteral(u"𠀋");
+        QTest::newRow("whole surrogate pair before the cut")
+            << pairBeforeTheCut + "bb" << pairBeforeTheCut + QChar(0x2026);
+        const QString pairAtTheLimit = QString(kShownTextLimit - 2, QLatin1Char('a')) + QStringLiteral(u"𠀋");
+        QTest::newRow("surrogate pair at the limit") << pairAtTheLimit << pairAtTheLimit;
     }
     void shownText()
     {
@@ -78,6 +96,28 @@
         QCOMPARE(label.text(), QStringLiteral("<b>x</b>"));
     }
 
+    void minimumWidthKeepsAnOrdinaryWordWhole()
+    {
+        PlainTextLabel label;
+        label.setText(QStringLiteral("controller is offline"));
+        const int width = label.minimumSizeHint().width();
+        QVERIFY(width >= label.fontMetrics().horizontalAdvance(QStringLiteral("controller")));
+        // Narrower than the whole text, because the label can wrap between the words.
+        QVERIFY(width < label.fontMetrics().horizontalAdvance(label.text()));
+    }
+
+    void minimumWidthStopsGrowingWithAnEndlessWord()
+    {
+        PlainTextLabel label;
+        // Both words are far longer than kLongestKeptWord, so both ask for the same width.
+        const QString longWord(PlainTextLabel::kLongestKeptWord * 5, QLatin1Char('x'));
+        label.setText(longWord);
+        const int width = label.minimumSizeHint().width();
+        QVERIFY(width < label.fontMetrics().horizontalAdvance(longWord));
+        label.setText(QString(kShownTextLimit, QLatin1Char('x')));
+        QCOMPARE(label.minimumSizeHint().width(), width);
+    }
+
     // A server text of megabytes once took seconds to lay out and pushed the controls below it
     // out of the window.
     void hugeTextKeepsTheControlsInTheWindow_data()
@@ -95,10 +135,7 @@
 
         // Dividing by the word's length keeps each row at about the same total: "word " has 5
         // units and is repeated 1048576 times, "x" 5242880 times.
-        scene.label->setText(word.repeated(5 * 1024 * 1024 / word.size()));
-        // Applies the pending layout now, so the checks below don't read geometry from before the
-        // text was set.
-        scene.layout->activate();
+        scene.showText(word.repeated(5 * 1024 * 1024 / word.size()));
         QCoreApplication::processEvents();
         QCOMPARE(scene.label->text().size(), kShownTextLimit);
         // A label asking for too much minimum space could enlarge the window, and the button would
@@ -107,19 +144,53 @@
         QVERIFY(scene.window.rect().contains(scene.button->geometry()));
     }
 
+    void maximumLinesBoundTheHeight_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("one line") << 1 << 15;
+        QTest::newRow("three lines") << 3 << 15;
+        QTest::newRow("three lines of a large font") << 3 << 30;
+    }
     void maximumLinesBoundTheHeight()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pixelSize);
+        LabelAboveButton scene(QSize(400, 600), pixelSize);
+        PlainTextLabel* label = scene.label;
+        label->setMaximumLines(lines);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.showText(QStringLiteral("many words ").repeated(80));
+        // The text wants more lines than the maximum and gets the maximum; the button stays right
+        // below.
+        QVERIFY(label->heightForWidth(label->width()) > label->height());
+        QCOMPARE(label->height(), scene.heightOfLines(lines));
+        // The 40 px leave room for the layout's margin above the label and its spacing below.
+        QVERIFY(scene.button->geometry().top() < scene.heightOfLines(lines) + 40);
+    }
+
+    // The maximum is no fixed height: a short message after a long one gives the space back.
+    void shortTextTakesLessThanTheMaximumLines()
+    {
+        LabelAboveButton scene(QSize(400, 600), 15);
+        scene.label->setMaximumLines(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        scene.showText(QStringLiteral("many words ").repeated(80));
+        const int topBelowLongText = scene.button->geometry().top();
+        scene.showText(QStringLiteral("ready"));
+        QVERIFY(scene.label->height() < scene.heightOfLines(2));
+        QVERIFY(scene.button->geometry().top() < topBelowLongText);
+    }
+
+    void withoutMaximumLinesTheWholeTextShows()
     {
         LabelAboveButton scene(QSize(400, 600), 15);
         PlainTextLabel* label = scene.label;
-        label->setMaximumLines(3);
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        label->setText(QStringLiteral("many words ").repeated(80));
-        scene.layout->activate();
-        // The text wants more than three lines and gets three; the button stays right below.
-        QVERIFY(label->heightForWidth(label->width()) > label->height());
-        QCOMPARE(label->height(), label->fontMetrics().lineSpacing() * 3);
-        // The 40 px leave room for the layout's margin above the label and its spacing below.
-        QVERIFY(scene.button->geometry().top() < label->fontMetrics().lineSpacing() * 3 + 40);
+        // Short enough to leave spare height in the window, so the layout need not squeeze it.
+        scene.showText(QStringLiteral("many words ").repeated(30));
+        QVERIFY(label->height() > scene.heightOfLines(3));
+        QCOMPARE(label->height(), label->heightForWidth(label->width()));
     }
 };
 
